The README example tests only ever run the jobs with a WIDTH of 48 and a HEIGHT of 30, so nothing here notices if the program starts to misread those variables. Please cover the wallpaper job with other values for each: accepted spellings such as a signed number or one with an exponent, and refused ones such as zero, a number past 16384, hexadecimal and a number with a unit. A refused value should cost one line on standard error, and that side should get the size it has when the variable is unset. The other side must keep its own value.

The scratch environment inserts "48" for WIDTH and "30" for HEIGHT, next to the skin "glass" and the kind "clock", and the README wallpaper example is then expected to leave a glass.png of QSize(48, 30). That proves that the two variables are read and that plain whole numbers work. It says nothing about any other text a reader might put there.

The program has a definite contract for that text. The pixelDimension function accepts a decimal number with an optional sign, fraction and exponent, as long as the whole text is the number and it lies from 1 to 16384. An absent variable gives the fallback silently, and any other unusable text gives the fallback plus one line of warning. That contract has an accepting half and a refusing half, and the 48 by 30 picture touches only the simplest corner of the accepting one.

I want to test this through the program itself and not by calling pixelDimension. This file is about what a reader gets from a command, and the reader sees a picture of some size, an exit status and perhaps a message. A direct call would not show that the wallpaper job hands the fallback to the right side, or that the warning ends up on standard error while the job still succeeds.

The awkward part is the fallback size. I do not know its numbers from the lines I am working on, and copying them into a test would tie it to a default that may change for good reasons. So the test first renders once with WIDTH and HEIGHT both removed, expects no line on standard error, and keeps the size of that picture as unset. Every refused value is then compared with unset, which is the contract's own wording: an unusable value gives what an absent one gives, plus a warning.

That baseline needs guarding. If the first run wrote no picture, QImage would report an empty size, and comparisons against it could pass for the wrong reason. If the default happened to equal 48 or 30, a refused value could not be told from one that was never applied. I therefore require unset to be larger than the small picture on both sides before any case runs. With 30 as the lower bound for the height and 48 for the width, this also rules out the empty size.

A stale file is the other way to fool such a test, because every run writes the same glass.png. The helper removes the file before each run, so the measured size always belongs to the run just made. This is also why I give the new test its own Scratch and its own folder. The existing test ends by counting 30 entries in its output folder, and deleting a picture there between cases could upset that count.

Each value goes through WIDTH and HEIGHT in turn, while the other variable stays at its small default. Take 6.4e1. Today no run uses it, since the environment always holds 48 and 30. Under the new test it must give 64 by 30 as a width and 48 by 64 as a height, with nothing on standard error. I choose 64 because it differs from both small sides, so a value that was silently ignored would show up.

Now take 0x40, which is also 64 when read as hexadecimal. A parser that became more lenient would draw a picture 64 pixels wide, and today's 48 by 30 expectation would not move. The new case expects the width of unset with a height of 30, one line on standard error and status 0, then the mirrored result for HEIGHT. The text 64px catches a parser that stops at the first character it does not know, and 0 and 16385 sit just outside the two ends of the range.

I leave out 16384 itself, and 1 as well. Both are accepted, but the first would draw a very large picture for little gain, and the second asks the face to lay itself out in a single pixel, which is a different question. One more run sets both variables to 0 and expects two lines and exactly unset, so that one warning cannot swallow the other. For the message I check only the prefix "kestrelboard: " and the line count, because the contract promises a line and not its wording.

The loop over the existing cases already has the mechanism I need for the environment: a map of changes in which an empty value removes the variable and any other value sets it. Writing that expression a second time would leave two copies of a small convention, so I move it into withVariables, which takes the environment by value and returns the changed one. For a map holding DISPLAY with an empty value, both forms remove DISPLAY, and for one holding SKIN with "Glass", both insert it. The run then receives the same environment, program and arguments as before.

The numbers 48 and 30 would also appear in a third place once the new test compares against them. I name them once as smallPicture, use it to fill the two variables, and use it as the expected size in the README wallpaper check. The variables still hold "48" and "30", because QString::number formats those integers in plain decimal. The preview check keeps its own literal size of 1580 by 2660, which has nothing to do with this constant.

The comment at the top says that the jobs draw one skin, small. That stops being quite true when a refused WIDTH falls back to a larger default, so it gets an exception for tests about those variables. The cost is fourteen more program runs: one baseline, two for each of the six values, and the one with both refused. Each still draws a single skin, so I consider that acceptable, though the time on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
 // The README's examples as a new reader runs them: every command line of its code blocks (the two
 // setup commands aside) in a scratch clone whose scripts, resources and build are this tree's, with
 // a scratch home, exactly as written. Each must succeed and leave what the README says it leaves.
-// The jobs draw one skin, small (SKIN, KINDS, WIDTH and HEIGHT, which the README offers for that).
+// The jobs draw one skin, small (SKIN, KINDS, WIDTH and HEIGHT, which the README offers for that),
+// except where a test is about those variables.
 #include "tests/support/TestSupport.h"
 #include "tests/tools/RenderTestSupport.h"
 
@@ -76,6 +77,15 @@
 
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// The size WIDTH and HEIGHT ask for unless a test changes them.
+const QSize smallPicture(48, 30);
+
+// The environment with some variables changed; an empty value removes the variable.
+QProcessEnvironment withVariables(QProcessEnvironment env, const std::map<QString, QString>& variables) {
+    for (const auto& [name, value] : variables) value.isEmpty() ? env.remove(name) : env.insert(name, value);
+    return env;
+}
+
 // A scratch clone and home: the tree's scripts and resources, its build as "build".
 struct Scratch {
     QTemporaryDir dir;
@@ -100,8 +110,8 @@
             env.remove(name);
         env.insert("SKIN", "glass");
         env.insert("KINDS", "clock");
-        env.insert("WIDTH", "48");
-        env.insert("HEIGHT", "30");
+        env.insert("WIDTH", QString::number(smallPicture.width()));
+        env.insert("HEIGHT", QString::number(smallPicture.height()));
         env.insert("KB_RENDER_TIME", test::fixedTime);
         return env;
     }
@@ -153,7 +163,7 @@
         };
     };
     const std::vector<std::pair<QString, Check>> checks = {
-        {"scripts/run.sh --render-wallpapers", pictures("--render-wallpapers", {"glass.png"}, QSize(48, 30))},
+        {"scripts/run.sh --render-wallpapers", pictures("--render-wallpapers", {"glass.png"}, smallPicture)},
         {"scripts/run.sh --render-previews", pictures("--render-previews", {"glass.png"}, QSize(1580, 2660))},
         {"scripts/run.sh --render-window", pictures("--render-window", {"live-glass-clock.png"}, QSize())},
         {"scripts/run.sh --render-ui", pictures("--render-ui", {"preset-glass.png"}, QSize(1440, 900))},
@@ -225,9 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment env = scratch.environment();
-        for (const auto& [name, value] : c.env) value.isEmpty() ? env.remove(name) : env.insert(name, value);
-        const Outcome o = runIn(scratch.clone, env, program, c.args);
+        const Outcome o = runIn(scratch.clone, withVariables(scratch.environment(), c.env), program, c.args);
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
         EXPECT_EQ(lines(o.out).size(), c.outLines) << o.out.toStdString();
         if (c.errLines >= 0) {
@@ -240,3 +248,54 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(test::entries(folder).size(), 30);
 }
+
+// WIDTH and HEIGHT take a decimal number from 1 to 16384. Any other text costs one line and gives
+// that side the size it has with the variable unset; the other side keeps what it was given.
+TEST(ReadmeExamples, PictureSizeVariables) {
+    Scratch scratch;
+    const QString program = QDir(buildRoot()).filePath(QStringLiteral("kestrelboard"));
+    const QString folder = scratch.expand(QStringLiteral("sizes"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("glass.png"));
+    // Draws the one picture afresh; its size, empty when there is none.
+    auto render = [&](const std::map<QString, QString>& variables, int errLines) {
+        QFile::remove(path);
+        const Outcome o = runIn(scratch.clone, withVariables(scratch.environment(), variables), program,
+                                {"--render-wallpapers", folder});
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(lines(o.out).size(), 1) << o.out.toStdString();
+        EXPECT_EQ(lines(o.err).size(), errLines) << o.err.toStdString();
+        for (const QString& line : lines(o.err))
+            EXPECT_TRUE(line.startsWith(QLatin1String("kestrelboard: "))) << line.toStdString();
+        return QImage(path).size();
+    };
+
+    // Larger than the small picture, or a refused value could not be told from an ignored one.
+    const QSize unset = render({{"WIDTH", ""}, {"HEIGHT", ""}}, 0);
+    ASSERT_GT(unset.width(), smallPicture.width());
+    ASSERT_GT(unset.height(), smallPicture.height());
+
+    struct Case {
+        const char* what;
+        QString value;
+        int side;  // 0 for a refused value
+    };
+    const std::vector<Case> cases = {
+        {"a sign", "+64", 64},
+        {"an exponent", "6.4e1", 64},
+        {"below the range", "0", 0},
+        {"above the range", "16385", 0},
+        {"hexadecimal", "0x40", 0},
+        {"a number with a unit", "64px", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool taken = c.side > 0;
+        const QSize byWidth = render({{"WIDTH", c.value}}, taken ? 0 : 1);
+        EXPECT_EQ(byWidth, QSize(taken ? c.side : unset.width(), smallPicture.height()));
+        const QSize byHeight = render({{"HEIGHT", c.value}}, taken ? 0 : 1);
+        EXPECT_EQ(byHeight, QSize(smallPicture.width(), taken ? c.side : unset.height()));
+    }
+    // Both refused: a line for each.
+    EXPECT_EQ(render({{"WIDTH", "0"}, {"HEIGHT", "0"}}, 2), unset);
+}
